In the mount table, a mount with no turn is marked by the number 100 in the angle field, which is itself a valid angle in radians. Make "no rotation" distinct from any angle, keeping the existing rows and what they check unchanged.

The angle field of MountCase is a plain float in radians, and noRotation is the float 100 stored in that same field. The test then decides with c.angle == noRotation whether to expect Quaternion::IDENTITY or a turn about Vector3::UNIT_Y. This only works because of two conditions that the comment has to spell out: the angles in the table run from -quarter to about 6.02, and rows copy the constant exactly. The type says nothing about either, and 100 radians is a perfectly good argument for the Quaternion constructor.

What the field really holds is an angle or the absence of one, so std::optional<float> fits. Using 0 as the marker would not do, because the players' mount 6 has a real angle of 0 and is meant to go through the axis-angle constructor. A separate bool would add a column to each row and allow contradictory combinations. A NaN would still be a special float, and it would need a different test because it never equals itself. If noRotation keeps its name and becomes an empty optional, the rows can stay as they are, since float values and the literal 0 convert implicitly to std::optional<float>.

The check has to ask has_value() and not look at the number, because an optional holding 0 is still engaged. A row with angle 0 therefore builds Quaternion(Vector3::UNIT_Y, 0) both before and after. A row marked noRotation expects Quaternion::IDENTITY in both versions: today because 100 == 100, afterwards because the optional is empty. The difference shows for a row that gives a literal 100: today it is silently compared with the identity, while afterwards it is compared with a turn of 100 radians.

The header <optional> has to be included, and the comment about the range and the exact comparison goes away because neither matters any longer. No new case is needed, since the existing rows already exercise both branches. Computing the expected quaternion before the EXPECT_EQ also keeps the choice between the two apart from the comparison itself.

@@ -7,6 +7,7 @@
  * cover what those tables can't show: values a template must leave alone, a random choice, and
  * names that must not match.
  */
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -279,17 +280,17 @@
 
 namespace {
 
-// It lies outside the angles used in the table, which run from -quarter to about 6.02, and is
-// compared exactly because rows copy this same constant.
-constexpr float noRotation = 100;  // marks a mount with the identity rotation
+// Marks a mount with the identity rotation. It holds no angle, so no number in a row can be
+// mistaken for it.
+constexpr std::optional<float> noRotation = std::nullopt;
 
 struct MountCase {
     const char* carrier;
     std::size_t index;
     Vector3 offset;
-    // Radians about the Y axis. 0 faces -Z and a positive turn swings towards -X, so quarter faces
-    // -X and -quarter faces +X.
-    float angle;
+    // Radians about the Y axis, or noRotation. 0 faces -Z and a positive turn swings towards -X,
+    // so quarter faces -X and -quarter faces +X.
+    std::optional<float> angle;
     int kind;
     float damage = 0;  // damage, speed and lifetime only for cannons
     float speed = 0;
@@ -377,8 +378,9 @@
     EXPECT_EQ(m->getOffset(), c.offset);
     // Mount 6 of the players has angle 0 and takes the axis-angle path; only rows marked
     // noRotation are compared with the identity constant.
-    EXPECT_EQ(m->getRotation(),
-              c.angle == noRotation ? Quaternion::IDENTITY : Quaternion(Vector3::UNIT_Y, c.angle));
+    const Quaternion rotation =
+        c.angle.has_value() ? Quaternion(Vector3::UNIT_Y, *c.angle) : Quaternion::IDENTITY;
+    EXPECT_EQ(m->getRotation(), rotation);
     EXPECT_EQ(m->getWeaponKind(), c.kind);
     const Weapon* w = m->getWeapon();
     // An empty mount must still have its offset and rotation, which are checked above. The test
